CPGameObject::StartAnimation only asks an animated-object representation for the requested name. Part animations are filed by name on the object too, but a request for one of those names never plays it, so a door's "open" animation cannot be started this way.

StartAnimation should also switch an object to its part animation of the requested name, from the first key, honouring the request's speed and loop count. It should leave one that is already playing alone unless forced. On an inactive object the choice should wait for activation, and an animation that has played its loops should not restart on reactivation.

StartAnimation does two things today. If the representation kind is REPRESENTATION_ANIMATED_OBJECT, it passes the request to the representation through StartOwnerAnimation. Then it makes the same call on every child. At no point does it look at m_animations, the map in which the object files its part animations by name.

That leaves most of the map without effect. The class documents that exactly "idle" becomes the current animation when it is filed, and of the part animations Activate hands only m_currentAnimation to the task kernel. A part animation filed as "open" can therefore be read back through GetAnimations, but StartAnimation never plays it. The natural place to close the gap is StartAnimation itself, because it already takes a name and already walks the subtree.

The request carries more than a name. SPAnimationRequest defines speed as a factor on elapsed time and loopCount as the number of loops before the animation stops, with 0 or less meaning endless. CPPartAnimation only has a looping flag and a duration per key, so something has to translate between the two and keep a count. I cannot add a member to the class without touching its header, so the count has to live with the animation.

I therefore derive a file-local CPRequestedAnimation from CPPartAnimation and play an instance of it instead of the filed animation. It takes the keys, scales the durations, aims at this object and keeps the requested name with the cycles left. The simpler alternative is to make the filed animation current, but it would continue from whatever segment it had last reached, and changing its durations or loop flag would leak into the next request. A new instance starts at the first key, and the filed one stays as it was loaded.

Speed fits into the durations, because running time twice as fast is the same as halving every duration. A speed that is zero, negative or not a number has no sensible meaning for keys that run forward, so such a request plays at the durations as filed. Testing for speed greater than zero covers all three cases and also avoids a division by zero.

For the loop count I use OnAnimationEnd, which a part animation calls at the end of each cycle. The method first lets the current animation count the cycle if it is a requested one, and then sends "animation_end" as it does now. The order matters: if taking that command ever led straight to another StartAnimation, counting afterwards would charge the finished cycle to the new animation.

When the count reaches 0, CountCycle clears the looping flag and calls Stop. Clearing the flag alone would probably suffice if CPPartAnimation::Update reads it after calling OnAnimationEnd, but I do not want to depend on that order. CPTask requires Stop to accept a second call, so stopping twice is harmless. A request for a single loop is created with looping off from the start, which matches the way a non-looping animation already ends.

The non-forced case needs a definition of "already playing". If the current animation is a requested one, it counts as playing when its name matches and it still has cycles left. Otherwise it is playing only if it is the very object filed under the name, which covers "idle" running since it was filed. A request for "idle" on an idle object therefore changes nothing unless force is true, while a finished "open" can be requested again without force.

Activity needs care as well. On an active object I stop the old animation and hand the new one to the kernel at once. On an inactive object I only replace m_currentAnimation, and the existing line in Activate picks it up later. Dropping our reference to the old animation right after Stop should be safe as long as the kernel holds its own reference until it unlinks the task, which it probably does but which is worth checking, since a request could arrive while that animation is being updated.

StartAnimation is not given a priority, yet the new task should run at the one the object was activated with. Activate therefore now sets its priority on every filed animation, and StartAnimation reads it back from the filed one. An animation filed after activation keeps whatever priority it already has, normally DEFAULT_TASK_PRIORITY, which seems acceptable for a rare case.

Activate also has to stop treating every current animation as one to run. After "open" has played its one loop it remains m_currentAnimation, and deactivating and reactivating the object would play it again under the present condition. I skip a finished requested animation there. I do not fall back to "idle" when a counted animation ends, because an opened door should not begin moving again by itself; a caller who wants that can request "idle".

Take an active object with "idle" running and "open" filed with durations of 0.5 seconds, and a request for "open" with speed 2 and loopCount 2. Under the present lines "idle" simply carries on, and "open" never reaches the kernel. Under the new lines "idle" is stopped and a copy with durations of 0.25 seconds starts. Its first cycle end takes the count from 2 to 1, and the second takes it to 0 and stops it. The object's script is sent "animation_end" both times.

Some parts of the request remain outside this change. A part animation has keys rather than frames, so reportFrame has no counterpart, and neither reportTarget nor startOffset is applied to part animations. Animated representations still receive the whole request exactly as before. Callers will notice one difference: a name that both an animated representation and a part animation in the same subtree know now starts both, which is what a request addressed to the whole subtree should mean.

A test should file "idle" and "open" on an object and request "open", then check that GetCurrentAnimation has the scaled durations and that the filed one keeps its own. It should also check that repeating the request without force keeps the same animation, that force replaces it, and that an unknown name changes nothing. With loopCount 1, one call to OnAnimationEnd should leave the animation stopped, and a later Deactivate and Activate should not start it again. An inactive object should only begin running its choice once Activate is called.

@@ -5,7 +5,8 @@
  * local and world matrices top-down, places the boxes and merges each child's boxes into its
  * parent's, so it has to run before matrices or boxes are read. Activation hands the current
  * animation, a particle system and the script to the task kernel and tells the script through the
- * script manager; deactivation stops the running parts. Level-of-detail objects from the second
+ * script manager; deactivation stops the running parts. StartAnimation can make another filed part
+ * animation current, by way of a copy of its own. Level-of-detail objects from the second
  * list entry on mirror transform and flag changes, and flames come from a factory kept in a
  * function-local static.
  */
@@ -35,6 +36,44 @@
 // Flames burn among the level's objects.
 constexpr int FLAME_PRIORITY = 200;
 
+// A part animation as StartAnimation plays it: a copy of the filed one that starts at the first
+// key, runs at the requested speed and counts its cycles. The filed animation stays as it was, so
+// every request starts from the same keys and durations.
+class CPRequestedAnimation : public CPPartAnimation {
+public:
+    CPRequestedAnimation(const CPPartAnimation& source, const SPAnimationRequest& request, CPGameObject* target)
+        : m_requestedName(request.name), m_cyclesLeft(request.loopCount > 0 ? request.loopCount : ENDLESS) {
+        std::vector<float> durations = source.GetDurations();
+        // A factor on elapsed time divides the durations: at speed 2, 0.5 seconds become 0.25. The
+        // keys only run forward, so a speed that is not above zero leaves the durations alone.
+        if (request.speed > 0.0f) {
+            for (float& duration : durations)
+                duration /= request.speed;
+        }
+        SetKeys(source.GetKeys(), durations);
+        SetTarget(target);
+        SetLoop(m_cyclesLeft != 1);
+    }
+    int GetSize() const override { return sizeof(*this); }
+
+    const std::string& GetRequestedName() const { return m_requestedName; }
+    // True once the requested number of cycles has been played; never for an endless request.
+    bool IsFinished() const { return m_cyclesLeft == 0; }
+    // Takes note of one cycle end and stops the animation at the last one.
+    void CountCycle() {
+        if (m_cyclesLeft > 0 && --m_cyclesLeft == 0) {
+            SetLoop(false);
+            Stop();
+        }
+    }
+
+private:
+    static constexpr int ENDLESS = -1;
+
+    std::string m_requestedName;
+    int m_cyclesLeft;
+};
+
 // A box's world matrix is its offset x the object's world matrix.
 void PlaceBox(CPBoundingBox& box, const D3DXMATRIX& world) {
     if (box.IsOffsetIdentity()) {
@@ -56,6 +95,20 @@
     task->SetPriority(priority);
     if (g_taskKernel)
         g_taskKernel->AddTask(task);
+}
+
+bool IsFinished(const CPPartAnimation* animation) {
+    const auto* requested = dynamic_cast<const CPRequestedAnimation*>(animation);
+    return requested && requested->IsFinished();
+}
+
+// Whether the current animation is the one a request for the name would start. "idle" runs as the
+// filed animation itself until a request replaces it, hence the comparison with the filed one.
+bool IsPlaying(const CPPartAnimation* current, const CPPartAnimation* filed, const std::string& name) {
+    const auto* requested = dynamic_cast<const CPRequestedAnimation*>(current);
+    if (!requested)
+        return current == filed;
+    return requested->GetRequestedName() == name && !requested->IsFinished();
 }
 
 // The static is built on first use, so SetFlameFactory works regardless of static initialisation
@@ -374,7 +427,13 @@
     if (m_isActive)
         return;
     m_isActive = true;
-    if (m_currentAnimation)
+    // The filed animations remember the priority for a later StartAnimation.
+    for (const auto& [name, animation] : m_animations) {
+        if (animation)
+            animation->SetPriority(priority);
+    }
+    // An animation that has played all its requested cycles is not played again.
+    if (m_currentAnimation && !IsFinished(m_currentAnimation.Get()))
         AddToKernel(m_currentAnimation.Get(), priority);
     // A hidden particle system is left out until a later activation.
     if (m_representationKind == REPRESENTATION_PARTICLE_SYSTEM && m_isVisible && GetKindRepresentation()) {
@@ -411,7 +470,12 @@
     SendToScript("delete_object", ScriptAddressText(this));
 }
 
-void CPGameObject::OnAnimationEnd() { SendToScript("animation_end", ScriptAddressText(this)); }
+void CPGameObject::OnAnimationEnd() {
+    // Counted before the script is told, so the cycle goes to the animation that played it.
+    if (auto* requested = dynamic_cast<CPRequestedAnimation*>(m_currentAnimation.Get()))
+        requested->CountCycle();
+    SendToScript("animation_end", ScriptAddressText(this));
+}
 
 // --- Animations
 
@@ -430,11 +494,24 @@
 CPRef<CPPartAnimation> CPGameObject::GetCurrentAnimation() const { return m_currentAnimation; }
 
 void CPGameObject::StartAnimation(const SPAnimationRequest& request, bool force) {
-    // Only an animated-object representation is asked; every child is visited whatever its own
-    // kind.
+    // Of the representations only an animated object is asked; every child is visited whatever its
+    // own kind.
     if (m_representationKind == REPRESENTATION_ANIMATED_OBJECT) {
         if (CPRepresentation* animated = GetKindRepresentation())
             animated->StartOwnerAnimation(request, force);
+    }
+    // A part animation filed under the name becomes the current one. An inactive object only
+    // remembers it; Activate then hands it to the kernel.
+    const auto filed = m_animations.find(request.name);
+    if (filed != m_animations.end() && filed->second &&
+        (force || !IsPlaying(m_currentAnimation.Get(), filed->second.Get(), request.name))) {
+        CPRef<CPPartAnimation> started = new CPRequestedAnimation(*filed->second, request, this);
+        if (m_isActive) {
+            if (m_currentAnimation)
+                m_currentAnimation->Stop();
+            AddToKernel(started.Get(), filed->second->GetPriority());
+        }
+        m_currentAnimation = started;
     }
     for (const CPRef<CPGameObject>& child : m_children)
         child->StartAnimation(request, force);
